The make functions reuse any file already at the path if its size is right. Size says nothing about contents: after a change to the sample formula, or with annotations that differ at the same record length, a benchmark silently runs on old data until someone deletes the file by hand. Reuse a file only if its header, the annotations of every record and the samples in records spread over its length are what would be written now. Otherwise, or if it cannot be read, write it anew at the same path. The check must stay far cheaper than a rebuild, even for the 24-hour recording.

Today `writerecording` decides on reuse with one comparison: if `std::filesystem::file_size` of the path equals `size`, it returns the path. `size` is the header length plus `width * seconds * channels * rate` plus `2 * annotspr * seconds`. No sample value and no annotation text enters into it, so the test can only tell recordings of different shape apart.

The values come from the `value` function, and any change to what it computes leaves every factor of `size` as it was. Suppose a sample in an existing file was written as 100, which at width 2 is the bytes 64 00, and the current function gives -2 for it, which is FE FF. Both files have the same length, so the present code returns the old one. The file comment admits this and asks for files to be deleted by hand, which is easy to forget because nothing fails.

Annotations have the same problem. `size` sees them only through `annotspr`, and two annotation counts probably often share one value of it. With 3600 seconds, the onset expression puts "Event 1" at +2.000000 for 1800 annotations and at +1.000000 for 3600. If both counts lead to the same `annotspr`, the second request at the same path gets the first one's file.

This matters because callers combine the file with the formula. The export benchmark calls `samplevalue` itself while building text, and the paint, filter and read benchmarks open recordings at fixed names that persist between runs. A stale file makes two runs measure different data under one name.

The obvious cure is to compare everything, but that costs too much. The default hour has 3600 × 32 × 256 = 29,491,200 samples, and the 24-hour recording of the paint benchmark has 707,788,800. Computing them all is the main work of making the file, so a full comparison would roughly turn every start into a rebuild.

Another way would be to store a version number or checksum in a header field. That changes the recording itself, and a version number has to be raised by hand, which is the same kind of duty as deleting the file. A changed file name would alter the path that callers pass and leave old files behind. I prefer to judge the file by the bytes it ought to hold.

So I compare the whole header, the annotation area of every record, and the samples of some records. A change to the formula normally touches all records, and spread positions also catch one that shows only later in the recording. The step is `count / 16`, at least 1, and the last record is always included. For 3600 records the step is 225, which gives records 0 to 3375 and then 3599, 17 in all. For 86400 records the step is 5400, again 17 records, or 139,264 samples instead of 707,788,800.

The annotation areas do not get the same shortcut. Ten annotations in an hour begin 360 s apart, so of the records at multiples of 225 only 0 and 1800 contain one. A difference in the others could go unnoticed. Building an area is short string work without any sample computation, so checking all of them is affordable.

For the check and the writing to agree, both must use the same source of bytes. `area` already yields one record's annotation bytes as a string. I give the samples the same form: a `samples` lambda that returns one record's bytes, taken from the loop that now fills `record` in the middle of the writing. The byte order stays as it is, lowest byte first from an unsigned value. The writing loop then asks `samples` for each record and hands it to the same `fwrite`.

The check itself goes into `holdsrecording`, which receives the size, header, record count and the two functions in a small `Contents` struct. It keeps the size test first, so a missing or partly written file is rejected without being opened. Then it walks through the file, reads and compares where needed, and skips the samples of other records with `fseek` relative to the current position. The relative skip is only one record's samples long, 16384 bytes by default, so the offset never approaches the limit of `long` even in large files.

A recording without an annotation signal needs no special case in the check. There `annotspr` is 0, `area` cuts its string to zero bytes, and comparing zero bytes succeeds. A recording shorter than 16 records gets a step of 1 from `std::max`, so all its samples are compared and the modulo never sees a zero.

With the example above, an old file holding 64 00 where FE FF is due in record 0 now fails the first comparison of samples, and the code goes on to `fopen` with "wb", which truncates it and writes it anew. The file with 1800 annotations fails at record 1, where 3600 annotations put "Event 1" and the old file has none. An intact file still returns its path without being opened for writing, so a matching recording in a read-only folder keeps working.

Two consequences are worth accepting. A same-size file that cannot be opened for reading now counts as absent, and if it cannot be opened for writing either, the program ends through the existing `exit(1)`; a benchmark could hardly have read such a file anyway. And if a different math library rounds some sample differently, the file is rebuilt, which is right, since `samplevalue` would then disagree with it too. The declaration's comment, which says that a file of the right size is reused, is now less than the whole condition and deserves a word of its own later.

A test should make a short recording, say 8 seconds with 2 channels at 16 Hz, overwrite one sample byte without changing the length, call the function again and expect the original bytes back. The same should be done for a byte of an annotation text and for one in the header. It should also check that a second call on an intact file leaves its modification time alone, and that the BDF and the unannotated recordings are accepted on reuse. It should not pin which records of a long file are sampled, because that is a matter of cost.

@@ -2,16 +2,19 @@
  * Builds synthetic EDF and BDF recordings on disk from a formula, so that repeated runs read the
  * same samples. The make functions choose sample width, value function and annotation count and
  * leave the rest to writerecording. It composes the header first, derives the expected file size
- * from it, and writes the records only when no file of that size exists. Contents are not
- * compared, so files made earlier must be deleted after a change to the formula.
+ * from it, and writes the records unless a file of that size holds them already. That is judged by
+ * the header, the annotations of every record and the samples of some records spread over the
+ * file, so a file made before a change to the formula is replaced, unless the change spares all of
+ * those records.
  */
 #include "bench/support/benchrecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <functional>
 
 #include "tests/support/edfbuilder.h"
 
@@ -37,8 +40,53 @@
 
 namespace {
 
-// Writes the recording with `width`-byte samples given by `value`, unless a
-// file of the right size is there already.
+// The bytes that make up a recording: the header, then `count` records, each of `samplebytes`
+// bytes of samples and the annotation area, which is empty without an annotation signal.
+struct Contents {
+  std::uintmax_t size;  // of the whole file
+  std::string header;
+  int count;
+  std::size_t samplebytes;
+  std::function<std::string(int)> samples;  // of one record
+  std::function<std::string(int)> area;
+};
+
+// At least this many records have their samples compared, or all in a shorter recording. Computing
+// every sample would take about as long as writing the file anew.
+constexpr int samplechecks = 16;
+
+// Whether the bytes that follow in `in` are `expected`; reads past them.
+bool nextbytesare(FILE *in, const std::string &expected)
+{
+  std::string found(expected.size(), '\0');
+  return std::fread(found.data(), 1, found.size(), in) == found.size() && found == expected;
+}
+
+// Whether the file at `path` can be read and holds the recording, as far as the header, all
+// annotation areas and the samples of evenly spaced records tell.
+bool holdsrecording(const std::string &path, const Contents &c)
+{
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != c.size || ec) return false;
+  FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // 3600 records give a step of 225: records 0, 225, ... 3375, and the last one, 3599.
+  const int step = std::max(1, c.count / samplechecks);
+  bool same = nextbytesare(in, c.header);
+  for (int r = 0; same && r < c.count; ++r) {
+    if (r % step == 0 || r == c.count - 1)
+      same = nextbytesare(in, c.samples(r));
+    else
+      same = std::fseek(in, static_cast<long>(c.samplebytes), SEEK_CUR) == 0;
+    // Annotations may be sparse, so that the spaced records would miss most of them.
+    same = same && nextbytesare(in, c.area(r));
+  }
+  std::fclose(in);
+  return same;
+}
+
+// Writes the recording with `width`-byte samples given by `value`, unless
+// the file there holds it already.
 std::string writerecording(const std::string &path, int seconds, int channels, int rate,
                            int width, std::int32_t (*value)(int, std::int64_t), int annotations = -1)
 {
@@ -60,8 +108,22 @@
       a += edftest::tal(onset, {"Event " + std::to_string(k)}, k % 10 == 0 ? "2" : "");
     }
     // Zero padding gives each record the same length, on which the size computed below relies.
+    // Without an annotation signal, nothing remains.
     a.resize(2 * static_cast<std::size_t>(annotspr), '\0');
     return a;
+  };
+  const std::size_t samplebytes = static_cast<std::size_t>(width) * channels * rate;
+  auto samples = [&](int r) {
+    std::string bytes;
+    bytes.reserve(samplebytes);
+    for (int s = 0; s < channels; ++s)
+      for (int p = 0; p < rate; ++p) {
+        // Unsigned, so that the shifts yield the two's-complement bytes, lowest first: -2 at width
+        // 2 becomes FE FF.
+        const auto v = static_cast<std::uint32_t>(value(s, static_cast<std::int64_t>(r) * rate + p));
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+      }
+    return bytes;
   };
   edftest::EdfFile f;
   f.patient = "Bench patient";
@@ -88,8 +150,7 @@
   const std::uintmax_t size =
       header.size() + static_cast<std::uintmax_t>(width) * seconds * channels * rate
       + static_cast<std::uintmax_t>(2) * annotspr * seconds;
-  std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == size && !ec) return path;
+  if (holdsrecording(path, {size, header, seconds, samplebytes, samples, area})) return path;
 
   FILE *out = std::fopen(path.c_str(), "wb");
   if (!out) {
@@ -97,16 +158,8 @@
     std::exit(1);
   }
   std::fwrite(header.data(), 1, header.size(), out);
-  std::vector<unsigned char> record(static_cast<std::size_t>(width) * channels * rate);
   for (int r = 0; r < seconds; ++r) {
-    std::size_t b = 0;
-    for (int s = 0; s < channels; ++s)
-      for (int p = 0; p < rate; ++p) {
-        // Unsigned, so that the shifts yield the two's-complement bytes, lowest first: -2 at width
-        // 2 becomes FE FF.
-        const auto v = static_cast<std::uint32_t>(value(s, static_cast<std::int64_t>(r) * rate + p));
-        for (int i = 0; i < width; ++i) record[b++] = static_cast<unsigned char>(v >> (8 * i));
-      }
+    const std::string record = samples(r);
     std::fwrite(record.data(), 1, record.size(), out);
     if (annotations >= 0) {
       const std::string a = area(r);
